A cell of the avatar picker shows nothing of its own when it is touched. Holding a finger on it looks the same as leaving it alone, and tapping a locked avatar only plays the button sound and posts the event, so the player cannot tell whether the touch registered or why nothing was chosen. Darken the avatar picture while its cell is pressed, and restore it when the press ends or is cancelled. A completed tap on a locked cell should also shake its lock briefly, leaving it at the layout's angle. The sound, the event and the choosing of avatars stay as they are.

The click listener on `button_` does three things: it holds the cell with a `RefPtr`, plays `buttonpress.mp3` and posts `kEventSelected` with the cell as user data. Nothing there alters what the cell looks like, and the comment at the top says so openly: the button changes nothing itself. That division of work is right for the choice of avatar, but it also means that the cell gives no visual answer to a finger.

The button is given the colour (128, 128, 128), which looks like an attempt at a pressed look. However, `ButtonQM::create()` makes a button without pictures, so its colour has nothing to tint and the button is only a hit area. The picture that the player sees is the sprite named `avatar` inside `avatarSlot_`, and no touch code reaches it. So the press has to be shown on that sprite.

The locked case is the more confusing one. `setChecked()` on a locked cell only ever hides the mark, so a tap there ends with a sound and no selection. The cell already knows the reason through `isEnoughStar()`, and it already has the node that expresses it, the lock. Shaking the lock points at the cause without any new text or artwork.

For the press I use the widget's touch listener, because the click arrives only after a successful release. BEGAN darkens the avatar, while ENDED and CANCELED restore it. CANCELED matters here, because the button does not swallow touches and a scroll view beneath it can take over a drag. The widget then ends the press with CANCELED and no click, and the avatar must not stay dark. For MOVED I follow `isHighlighted()`, so if the widget drops its highlight when the finger slides off, the picture follows; if it keeps the highlight until release, the picture stays dark until then.

Another way would be to give the button a translucent picture and let `ButtonQM` tint it. That needs artwork, and it would darken the whole base, including the star price that a player with a locked avatar wants to read. Darkening the sprite to 128 per channel gives the same half shade that the game's button uses for its own pressed colour, and it touches only the picture. White is the right value to return to, because the sprite is freshly made in `setUp()` and gets no colour there.

The press helper finds the sprite by name under the slot, so the name is now needed in two places and becomes a constant with the same value, `avatar`. When the slot is missing or the frame could not be loaded, the helper finds nothing and does nothing. This matches how `setUp()` already tolerates both cases.

For the shake I use a timer on the lock node itself. A node's timers advance only while it runs, and its cleanup stops them, so a picker that closes in the middle of a shake leaves no timer behind with a dangling pointer. The rotation is a sine of three full swings over 0.4 seconds, starting from an amplitude of 12 degrees that shrinks linearly to zero. The last step sets the resting angle exactly rather than relying on the sine to land there.

The resting angle needs care. If it were read at each tap, a second tap during a shake could take a tilted angle for the resting one, and the lock would end up crooked. I therefore read it once in `setUp()`, before any touch can arrive, and the click listener carries it along. A tap during a running shake is ignored by the shake, though it still plays the sound and posts. If cleanup interrupts a shake, the next one still works from the layout's angle.

Take a locked cell that needs 50 stars while the player has 37. Today a tap plays the sound and posts the event, and the lock's rotation does not move. With the change, the avatar goes to (128, 128, 128) on BEGAN and back to (255, 255, 255) on ENDED, and then the click starts the shake. With the layout's angle at 0, the lock stands at about -9 degrees after 0.1 seconds, because a quarter of the time has passed and the sine is at -1. It is back at 0 once 0.4 seconds are over.

With 50 of 50 stars the cell is unlocked, so the avatar darkens and recovers in the same way but no shake starts. Its lock is hidden anyway. The shake begins after the sound and before the post, while `keep` holds the cell, so whatever the listeners do with the cell comes afterwards. The posted event and its user data are the same for both kinds of cell, and the picker's calls to `setChecked()` need no adjustment.

Two comments stop being accurate and have to be mended. The one at the top claims that the button changes nothing itself; it should say that the button never changes the choice, and name the two passing effects. The one above the star check says that a locked cell leaves the lock as the layout shows it, which now needs the exception for a tap. One point still has to be checked: whether a widget that leaves the scene in the middle of a press fires CANCELED. If it does not, a cell put back on screen would stay dark until its next press ends.

A test should press a cell without releasing and expect the avatar's colour to be (128, 128, 128), then release and expect white, and do the same for a cancelled press, which must also post nothing. For a locked cell with a lock slot, it should tap, advance part of the 0.4 seconds and expect a changed rotation, tap again, and then run past the end and expect exactly the original angle. An unlocked cell should show no rotation at all.

@@ -1,10 +1,14 @@
 /*
  * Builds one picker cell from an avatar record and reports touches on it. A button laid over the
- * whole base posts the event and changes nothing itself; whoever receives it decides and calls
- * setChecked(). The cell keeps no checked flag: the visibility of the selection mark is the state,
+ * whole base posts the event and never changes the choice itself; whoever receives it decides and
+ * calls setChecked(). What the cell shows of a touch is passing: the avatar is dark while the cell
+ * is pressed, and a tap on a locked cell shakes its lock.
+ * The cell keeps no checked flag: the visibility of the selection mark is the state,
  * and isChecked() reads it back.
  */
 #include "worldmap/AvatarSelectorItemUI.h"
+
+#include <cmath>
 
 #include "PlayerInfo.h"
 #include "engine/base/Log.h"
@@ -20,6 +24,45 @@
 namespace {
 constexpr const char* kLayout = "csb/AvatarSelectorItemUI.csb";
 constexpr const char* kOwner = "AvatarSelectorItemUI::setUp";
+constexpr const char* kAvatarName = "avatar";
+
+// The shake of a lock: its timer's key, its length in seconds, the widest turn to either side in
+// degrees, and the number of full swings.
+constexpr const char* kShakeKey = "lockShake";
+constexpr float kShakeTime = 0.4f;
+constexpr float kShakeAngle = 12.0f;
+constexpr float kShakeSwings = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// Half the colour while pressed, the shade ButtonQM gives its own colour. Without a slot or an
+// avatar in it there is nothing to darken.
+void showPressed(engine::Node* avatarSlot, bool pressed) {
+    engine::Node* avatar = avatarSlot ? avatarSlot->getChildByName(kAvatarName) : nullptr;
+    if (!avatar)
+        return;
+    const uint8_t shade = pressed ? 128 : 255;
+    avatar->setColor(engine::Color3B(shade, shade, shade));
+}
+
+// Swings the lock around its resting angle, less and less, and leaves it exactly there. A shake
+// that is still running goes on undisturbed. The timer belongs to the lock, so it ends with it.
+void shakeLock(engine::Node* lock, float restAngle) {
+    if (lock->isScheduled(kShakeKey))
+        return;
+    lock->schedule(
+        [lock, restAngle, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            if (elapsed >= kShakeTime) {
+                lock->setRotation(restAngle);
+                lock->unschedule(kShakeKey);
+                return;
+            }
+            const float part = elapsed / kShakeTime;
+            const float swing = std::sin(kTwoPi * kShakeSwings * part);
+            lock->setRotation(restAngle + kShakeAngle * (1 - part) * swing);
+        },
+        kShakeKey);
+}
 }  // namespace
 
 std::shared_ptr<AvatarSelectorItemUI> AvatarSelectorItemUI::Create(const AvatarInfo& info) {
@@ -51,14 +94,15 @@
         selectedSlot_->setVisible(PlayerInfo::getInstance()->getAvatar() == info_.id);
     if (avatarSlot_) {
         if (engine::Sprite* avatar = frameSprite(AvatarInfo::frameName(info_.id))) {
-            avatar->setName("avatar");
+            avatar->setName(kAvatarName);
             avatarSlot_->addChild(avatar);
         }
     }
     if (starSlot_)
         starSlot_->setVisible(false);
     // Holding exactly the required stars is enough: at 50 of 50 the price stays hidden and the
-    // lock goes. A locked cell leaves the lock as the layout shows it.
+    // lock goes. A locked cell leaves the lock as the layout shows it, except for the short shake
+    // that answers a tap.
     if (!isEnoughStar()) {
         if (starSlot_) {
             starSlot_->setVisible(true);
@@ -84,10 +128,22 @@
     button_->setSwallowTouches(false);
     button_->setColor(engine::Color3B(128, 128, 128));
     button_->setPosition(baseSize.width / 2, baseSize.height / 2);
-    button_->addClickEventListener([this](engine::Ref*) {
+    // The button has no picture that could show the press, so the avatar shows it. A drag that the
+    // scroll view takes over ends in CANCELED, which clears it too.
+    button_->addTouchEventListener([this](engine::Ref*, ButtonQM::TouchEventType type) {
+        const bool pressed =
+            type == ButtonQM::TouchEventType::BEGAN ||
+            (type == ButtonQM::TouchEventType::MOVED && button_->isHighlighted());
+        showPressed(avatarSlot_.get(), pressed);
+    });
+    // Read once, before any shake, so that no tap can take a tilted lock for a resting one.
+    const float lockAngle = lockSlot_ ? lockSlot_->getRotation() : 0.0f;
+    button_->addClickEventListener([this, lockAngle](engine::Ref*) {
         // Holds the cell until the post has returned, whatever the listeners release.
         engine::RefPtr<AvatarSelectorItemUI> keep(this);
         play("buttonpress.mp3");
+        if (lockSlot_ && !isEnoughStar())
+            shakeLock(lockSlot_.get(), lockAngle);
         post(kEventSelected, this);
     });
     base_->addChild(button_.get(), 9);
